The viewer pointer tests let a failed screen grab count as an answer. A check that a hover frame is gone passes when no pixels were read. The check for the listing's selection reads a pixel from an empty picture. The menu check compares against whatever the grab returned. Waits on the screen should be satisfied only by a picture that was really taken, and should go on while a grab fails. When no picture could be taken for the selection, hover or resting-strip checks, the failure should say so instead of blaming the viewer.

These tests decide what happened in the running viewer by polling `Grab` and looking at the pixels. `Grab` reports a failure only through its result: a `Pixels` has `Ok()`, which needs a positive width and height and a matching number of entries in `rgb`. The shift double-click test asserts `shot.Ok()` after its wait, so an unusable picture is already an accepted possibility. The other waits never ask, and each of them draws some conclusion from a grab that returned nothing.

The worst case is `WaitHover`. It evaluates `(HoverPixels(Now()) > 20) == shown`. A default `Pixels` has an empty `rgb`, so `HoverPixels` presumably counts 0 in it. With `shown` false, `0 > 20` is false, false equals false, and the wait succeeds on that very poll. The check behind "the hover frame outlived the modal window" is exactly such a call, so the fault it is meant to catch could be on screen while the test passes.

The selection wait at the start of the double-click test fails differently. It calls `shot.At(lay.rowEdgeX, lay.rowB.y)` straight after the grab. `At` indexes `rgb` without a bounds check, so with a width of 0 and no entries it reads element `rowEdgeX` of an empty vector. That is undefined behaviour: it may crash the test process, or leave an arbitrary value in `unselected`, which the later selection checks then use as the background colour.

The menu test takes `noMenu` with a single grab and trusts it. `Differing` counts all pixels when the sizes differ, so if that one grab fails, any real picture of the 16-pixel-high strip differs from it. "No menu popped up" can then never fire, because the wait ends at the first good grab whether or not a menu is there. The later wait for `Differing(noMenu) == 0` cannot be met by a real picture, so the test ends by blaming a menu that "did not close". A failed grab during either of the two waits is just as meaningless, whichever number `Differing` gives for it.

The common cause is that each wait joins grabbing and judging in one lambda, with no step between them that rejects a missing picture. I could put an `Ok()` test into each lambda, but the same omission would be easy to repeat in the next wait. Making `HoverPixels` or `RowSelected` return a special value for an empty picture does not help either, because both answers, shown and not shown, are legitimate expectations here. The third outcome, "nothing seen", belongs in the wait.

So I add one helper, `WaitForPicture`, which takes the window geometry, a rectangle, a `Pixels` for the result and a predicate on a picture. On every poll it grabs the rectangle; if the grab is not `Ok()` it returns false and the polling goes on, otherwise it stores the picture and asks the predicate. The predicate therefore never receives an empty picture. The default timeout is 15000 ms, the value that the selection, plot and menu waits use today, and `WaitHover` keeps passing its own 10000 ms.

The helper clears the result first and then keeps the last picture that was taken. Clearing matters because the same variable can serve two waits, as `strip` does in the menu test, and a picture from an earlier wait must not pass for a new one. For the same reason I use a separate `atStart` in the double-click test, which leaves the `shot` of the plot 2 check independent. Keeping the last good picture also helps that check: today a failed final grab overwrites a useful picture, and `ASSERT_TRUE(shot.Ok())` stops the test before the artifact is saved.

This does not weaken the plot 2 check. Its wait still ignores the result and lets the expectations that follow judge `shot`. If the wait times out with a picture in hand, that picture either has 10 or fewer cyan pixels near both files' columns or shows row B without a selection. The expectations after it probably reject both cases, since they should ask for more than 10 pixels near file B and for row B to be selected. If no picture was ever taken, the `Ok()` assertion still fails, now with a message.

A plain `bool` from `WaitHover` would still be misleading after ten seconds without a picture, because the message at the call would speak of a hover frame. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and to which the existing messages can still be appended. It says either that no picture of the control could be taken or how many hover pixels the last picture had. For a button stuck with 200 hover pixels, `WaitHover(false)` fails under both versions, but the new failure also gives the number 200. For grabs that keep failing, the present code passes at once and the new code fails with the true reason.

The picture saved after the modal window closes has the same weakness: it comes from one more grab through `Now()`, which goes into `ToImage` unchecked and need not be the picture that was judged. An optional `seen` pointer on `WaitHover` hands out the judged picture, and it is saved only when it exists. Nothing then needs `Now()`, so it goes. `seen` stands before `timeoutMs`, because the calls here pass only the flag.

For the strip below the choice, the reference picture uses the same helper with a predicate that accepts any picture. A passing grab failure is thus retried, and a lasting one stops the test with its own message before the click. The thresholds stay as they are: more than 20 pixels for a hover frame, more than 0 differing pixels for an open menu and exactly 0 for a closed one.

While grabs succeed, every predicate receives the same pixels as today and the waits end on the same conditions, so the tests should pass against the viewer as it stands. What should be pinned down is already the subject of these cases: hover gone, menu open, menu closed and file A selected. I add no case that forces `Grab` to fail, since that would need a way to break it from outside, and the rule is short enough to check by reading the helper.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/listbox.h>
@@ -144,6 +146,22 @@
     }
 };
 
+// Waits until a picture of the rectangle (relative to the window) shows what
+// holds() asks for. A grab that fails is no picture: it answers nothing, and
+// the wait goes on. shot: the last picture taken, empty when there was none.
+bool WaitForPicture(const Geometry& g, const wxRect& r, Pixels& shot,
+                    const std::function<bool(const Pixels&)>& holds, int timeoutMs = 15000) {
+    shot = Pixels();
+    return WaitFor(
+        [&] {
+            Pixels now = Grab(g, r.x, r.y, r.width, r.height);
+            if (!now.Ok()) return false;
+            shot = std::move(now);
+            return holds(shot);
+        },
+        timeoutMs);
+}
+
 wxImage ToImage(const Pixels& p) {
     wxImage img(p.w, p.h);
     for (int y = 0; y < p.h; ++y)
@@ -180,14 +198,12 @@
     ASSERT_FALSE(HasFailure());
     // Row B's background at start is that of a row without selection.
     uint32_t unselected = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Pixels shot = Grab(g, 0, 0, g.w, g.h);
-            unselected = shot.At(lay.rowEdgeX, lay.rowB.y);
-            return RowSelected(shot, lay.rowEdgeX, lay.rowA.y, unselected);
-        },
-        15000))
-        << "the listing did not select file A";
+    Pixels atStart;
+    ASSERT_TRUE(WaitForPicture(g, wxRect(0, 0, g.w, g.h), atStart, [&](const Pixels& p) {
+        unselected = p.At(lay.rowEdgeX, lay.rowB.y);
+        return RowSelected(p, lay.rowEdgeX, lay.rowA.y, unselected);
+    }))
+        << (atStart.Ok() ? "the listing did not select file A" : "no picture of the window could be taken");
 
     ASSERT_TRUE(ClickAt(g, lay.rowB.x, lay.rowB.y, 2, true));
     // Plot 2 appears below plot 1 and the window grows for it.
@@ -198,12 +214,11 @@
     const wxRect nearA(lay.columnA - 20, lay.plot2.y, 40, lay.plot2.height);
     const wxRect nearB(lay.columnB - 20, lay.plot2.y, 40, lay.plot2.height);
     Pixels shot;
-    auto loaded = [&] {
-        shot = Grab(grown, 0, 0, grown.w, grown.h);
-        return CountColour(shot, nearA, cyan) + CountColour(shot, nearB, cyan) > 10;
-    };
-    WaitFor([&] { return loaded() && RowSelected(shot, lay.rowEdgeX, lay.rowB.y, unselected); }, 15000);
-    ASSERT_TRUE(shot.Ok());
+    WaitForPicture(grown, wxRect(0, 0, grown.w, grown.h), shot, [&](const Pixels& p) {
+        const bool loaded = CountColour(p, nearA, cyan) + CountColour(p, nearB, cyan) > 10;
+        return loaded && RowSelected(p, lay.rowEdgeX, lay.rowB.y, unselected);
+    });
+    ASSERT_TRUE(shot.Ok()) << "no picture of the window could be taken";
     EXPECT_TRUE(testsupport::SaveArtifact(ToImage(shot), "viewer_shift_double_click.png"));
 
     // Plot 1 is empty, so every loudness curve in plot 2's area is plot 2's.
@@ -232,7 +247,6 @@
 struct Control {
     const Geometry& g;
     wxRect r;
-    Pixels Now() const { return Grab(g, r.x, r.y, r.width, r.height); }
     wxPoint Centre() const { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
     // A pointer that jumps into a window brings an enter event but not always
     // a motion, and the skinned controls show their hover frame on motion (as
@@ -242,9 +256,16 @@
     }
     // Just left of the control (a label or a gap), over nothing that reacts.
     bool PointerOff() const { return MovePointer(g, r.x - 8, Centre().y); }
-    // Waits for the hover frame to show (or to be gone); the last answer.
-    bool WaitHover(bool shown, int timeoutMs = 10000) const {
-        return WaitFor([&] { return (HoverPixels(Now()) > 20) == shown; }, timeoutMs);
+    // Waits for a picture with the hover frame (or without it). A failure says
+    // what the last picture showed; seen gets that picture.
+    ::testing::AssertionResult WaitHover(bool shown, Pixels* seen = nullptr, int timeoutMs = 10000) const {
+        Pixels shot;
+        const bool held = WaitForPicture(
+            g, r, shot, [&](const Pixels& p) { return (HoverPixels(p) > 20) == shown; }, timeoutMs);
+        if (seen) *seen = shot;
+        if (held) return ::testing::AssertionSuccess();
+        if (!shot.Ok()) return ::testing::AssertionFailure() << "no picture of the control could be taken";
+        return ::testing::AssertionFailure() << HoverPixels(shot) << " hover pixels in the last picture";
     }
 };
 
@@ -282,8 +303,9 @@
     };
 
     openAndClose(true);
-    EXPECT_TRUE(button.WaitHover(false)) << "the hover frame outlived the modal window";
-    testsupport::SaveArtifact(ToImage(button.Now()), "viewer_hover_after_modal.png");
+    Pixels after;
+    EXPECT_TRUE(button.WaitHover(false, &after)) << "the hover frame outlived the modal window";
+    if (after.Ok()) testsupport::SaveArtifact(ToImage(after), "viewer_hover_after_modal.png");
 
     openAndClose(false);
     EXPECT_TRUE(button.WaitHover(true)) << "the pointer is on the button, but it shows no hover frame";
@@ -304,18 +326,21 @@
     const Control choice{g, lay.choice};
     // The menu opens below the choice: its first item lies under this strip.
     const wxRect below(lay.choice.x, lay.choice.GetBottom() + 4, lay.choice.width, 16);
-    auto strip = [&] { return Grab(g, below.x, below.y, below.width, below.height); };
+    Pixels noMenu, strip;
 
     ASSERT_TRUE(choice.PointerOff());
     ASSERT_TRUE(choice.WaitHover(false)) << "a hover frame without the pointer";
-    const Pixels noMenu = strip();
+    ASSERT_TRUE(WaitForPicture(g, below, noMenu, [](const Pixels&) { return true; }))
+        << "no picture of the strip below the choice could be taken";
     ASSERT_TRUE(choice.PointerOn());
     ASSERT_TRUE(choice.WaitHover(true)) << "no hover frame with the pointer on the choice";
     ASSERT_TRUE(ClickAt(g, choice.Centre().x, choice.Centre().y));
-    ASSERT_TRUE(WaitFor([&] { return strip().Differing(noMenu) > 0; }, 15000)) << "no menu popped up";
+    ASSERT_TRUE(WaitForPicture(g, below, strip, [&](const Pixels& p) { return p.Differing(noMenu) > 0; }))
+        << "no menu popped up";
     ASSERT_TRUE(MovePointer(g, choice.Centre().x, below.y + below.height / 2));
     ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(WaitFor([&] { return strip().Differing(noMenu) == 0; }, 15000)) << "the menu did not close";
+    ASSERT_TRUE(WaitForPicture(g, below, strip, [&](const Pixels& p) { return p.Differing(noMenu) == 0; }))
+        << "the menu did not close";
 
     EXPECT_TRUE(choice.WaitHover(false)) << "the hover frame outlived the menu";
 
